The tests for the download's progress box leave gaps in how a user can stop a download. The Cancel button is tried only on a stalled transfer, Escape only on a server that never answers, and the window's close box not at all. Please cover all three ways of stopping in both situations. Also check that stopping a stalled transfer leaves an already fetched file as it was. When the silent server is given up, the box should be gone, no file created and nothing requested beyond the size. The existing checks and time bounds must stay in force.

The box promises three ways out: its Cancel button, Escape and the close box, and any of them is meant to stop the transfer. The present tests try two of the three, and each of those in one situation. The stalled-transfer test sends a mouse click to the `cancel` button once the meter has reached 20, and the silent-server test sends `Qt::Key_Escape` to the visible dialog. Neither test closes the window, so that promise rests on nothing that runs.

The missing combinations matter because the three ways do not travel the same path. A click goes to a `QPushButton`, whereas Escape and closing the window both reach a `QDialog` through `reject()`. `kit::ProgressMeter` overrides `reject()`, and its stated rule is that Escape and the close box leave the box up while an action started through `run()` is going. The download box wants the opposite behaviour from the same dialog class. A later change to the kit could therefore break Escape or the close box during a transfer while the Cancel click still works, and the present tests would not notice it.

The waiting code also differs between the two situations. Against the silent server the program is still asking for the size, and the box appears because that request takes longer than `boxDelay`. Against the stalled server the size is known and the body is arriving. A stop has to be honoured in both phases, so three ways and two phases give six combinations, of which two are covered today.

I could copy the two test bodies for the four missing combinations, but each body carries its own server replies, timer and bounds, and the copies would drift apart. A value-parameterised suite is the other obvious choice. However, `TEST_P` needs a fixture, which cannot share the suite name `DownloadBox` with plain `TEST` cases, so the existing test names would change. I prefer to turn the two bodies into functions that take the way of stopping as an argument, and to keep plain tests that call them. Both existing test names survive, and a failing test still says in its name which combination broke.

The way of stopping becomes a pointer to a small function that receives the dialog: `clickCancel`, `pressEscape` or `closeWindow`. The first two hold exactly the calls that the tests make today. The third calls `close()` on the dialog, which sends it a close event just as the window's own close box does. `QDialog` answers that event by calling `reject()` while it is visible, so the new cases exercise the real route and do not set any state by hand.

The body of the stalled case keeps its conditions. The size reply announces 100000 bytes and the body stops after 30000, so with the meter's formula of bytes / size * 100 + 1 the position should settle at 31. That is above the threshold of 20 and below 100. With `pressEscape`, the timer callback returns early while the value is under 20, then records the time and sends the key. The call must return false within 500 ms of that moment, the same bound that the Cancel click has now. The variable `clicked` becomes `stopped`, because a key press or a closed window is not a click, and the comments around it follow.

There is one more outcome worth pinning down. Today the stalled test starts from a folder without `tablas.zip` and checks that none exists afterwards. That shows that no partial file is left, but it says nothing about a user who already has a fetched file. The download is documented to replace the file only with a complete body, so a stop must leave the earlier bytes alone. I give the function an optional `earlier` text, which is written to `tablas.zip` before the download when it is not empty.

Two checks then cover both starting points. With `earlier` empty, `fs::exists` must be false, which is the present check, and `readFile` returns an empty string for a missing file, so the comparison with `earlier` holds too. With `earlier` set to "anterior", the file must exist and read back as exactly "anterior". If the transfer truncated the file or left 30000 bytes of 'z' in it, the second comparison would fail. The present test cannot show this, since it never has a file to lose.

The silent case today checks the false result, that Escape was pressed, and the two-second limit. A stop there should also leave no trace, so I add that the dialog is gone and that `UltimasActualizaciones.txt` does not exist. I also look at what the server received. A size that cannot be had counts as 0, and the file is fetched only when the size is not 0, so the server must have seen one request, and it must begin with "HEAD ". That catches a stop which ends the size request and then carries on to the download anyway.

The time limits need no new values. Both network limits stay at 5000 ms, above the four-second and two-second bounds, so a stop that is ignored cannot pass by way of a time-out. The timer still acts once per download, guarded by `stopped` in one function and by `pressed` in the other. Several tests now write the same screenshot names when `RV_SHOTS` is set. The picture is taken before the stop, so each one shows the same kind of state and overwriting it is harmless.

I deliberately leave out reusing one `QtProgressBox` for a second download after a stop. That depends on when the cancelled state is cleared, which still has to be checked in the box's implementation before a test can state it. Each case here builds its own server, folder and box, so no case depends on what an earlier one left behind.

@@ -31,7 +31,18 @@
         w->grab().save(QString::fromStdString((fs::path(dir) / name).string()));
 }
 
-TEST(DownloadBox, ShowsItsTextsAndCancelStopsAStalledTransfer) {
+// The ways a user can stop the download from its box.
+using Stop = void (*)(kit::ProgressMeter*);
+
+void clickCancel(kit::ProgressMeter* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+}
+void pressEscape(kit::ProgressMeter* d) { QTest::keyClick(d, Qt::Key_Escape); }
+void closeWindow(kit::ProgressMeter* d) { d->close(); }
+
+// Stops a transfer whose server stalls in the middle of the body. A text in earlier is put in
+// tablas.zip first, as the file of a former download.
+void checkStalledTransfer(Stop stop, const std::string& earlier = {}) {
     testing_rv::TestHttpServer srv;
     ASSERT_TRUE(srv.running());
     // The HEAD reply declares 100000 bytes, but the .stall body sends only 30000 and then stops.
@@ -40,48 +51,52 @@
     srv.put("Corvana/tablas.zip.stall",
             "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(30000, 'z'));
     testing_rv::TempProgramFolder folder(false, true);
+    if (!earlier.empty()) testing_rv::writeFile(folder.work() / "tablas.zip", earlier);
     update::Settings settings;
     // Both limits are 5000 ms, above the 4-second bound checked below, so finishing in time has to
-    // come from the Cancel click.
+    // come from the user's stop.
     settings.limits = net::Limits{5000, 5000};
     update::ui::QtProgressBox box;
     QString title, text;
     int meterAtCancel = 0;
-    Clock::time_point clicked;
+    Clock::time_point stopped;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         kit::ProgressMeter* d = box.dialog();
-        // Clicks only once: clicked keeps its default value until the click is made.
-        if (!d || clicked != Clock::time_point()) return;
+        // Stops only once: stopped keeps its default value until the stop is made.
+        if (!d || stopped != Clock::time_point()) return;
         auto* meter = d->findChild<QProgressBar*>(QStringLiteral("meter"));
         // Below 20 the body has barely started; waiting for it shows the meter moves before the
-        // click.
+        // stop.
         if (!meter || meter->value() < 20) return; // wait until part of the body came
         title = d->windowTitle();
         text = d->findChild<QLabel*>(QStringLiteral("text"))->text();
         meterAtCancel = meter->value();
         shot(d, "update-progress.png");
-        clicked = Clock::now();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        stopped = Clock::now();
+        stop(d);
     });
     timer.start(20);
     const auto t0 = Clock::now();
     EXPECT_FALSE(update::DESCARGAARCHIVOURL(srv.base() + "/Corvana/tablas.zip",
                                             folder.work() / "tablas.zip", box, settings));
-    ASSERT_NE(clicked, Clock::time_point());
-    // The call must return within 500 ms of the click, well before either 5000 ms limit.
-    EXPECT_LT(Clock::now() - clicked, std::chrono::milliseconds(500));
+    ASSERT_NE(stopped, Clock::time_point());
+    // The call must return within 500 ms of the stop, well before either 5000 ms limit.
+    EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
     EXPECT_EQ(title, QStringLiteral("Por favor espere"));
     EXPECT_EQ(text, QStringLiteral("Actualizando..."));
     EXPECT_GE(meterAtCancel, 20);
     EXPECT_LT(meterAtCancel, 100);
-    // After the cancel the dialog is gone and no partial tablas.zip is left behind.
+    // After the stop the dialog is gone and no partial tablas.zip is left behind: there is no
+    // file, or still the earlier one with its own bytes.
     EXPECT_EQ(box.dialog(), nullptr);
-    EXPECT_FALSE(fs::exists(folder.work() / "tablas.zip"));
+    EXPECT_EQ(fs::exists(folder.work() / "tablas.zip"), !earlier.empty());
+    EXPECT_EQ(testing_rv::readFile(folder.work() / "tablas.zip"), earlier);
 }
 
-TEST(DownloadBox, EscapeStopsTheWaitForASilentServer) {
+// Stops the download while the size request waits for a server that never answers.
+void checkSilentServer(Stop stop) {
     testing_rv::TestHttpServer srv;
     ASSERT_TRUE(srv.running());
     srv.put("Corvana/UltimasTablas.txt.silent", "");
@@ -92,11 +107,11 @@
     bool pressed = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // pressed makes the Escape key go in only once, and only to a visible dialog.
+        // pressed makes the stop happen only once, and only on a visible dialog.
         if (box.dialog() && box.dialog()->isVisible() && !pressed) {
             pressed = true;
             shot(box.dialog(), "update-waiting.png");
-            QTest::keyClick(box.dialog(), Qt::Key_Escape);
+            stop(box.dialog());
         }
     });
     timer.start(20);
@@ -104,8 +119,42 @@
     EXPECT_FALSE(update::DESCARGAARCHIVOURL(srv.base() + "/Corvana/UltimasTablas.txt",
                                             folder.work() / "UltimasActualizaciones.txt", box, settings));
     EXPECT_TRUE(pressed);
-    // Two seconds is far below the 5000 ms limits, so the return was caused by Escape.
+    // Two seconds is far below the 5000 ms limits, so the return was caused by the stop.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(box.dialog(), nullptr);
+    EXPECT_FALSE(fs::exists(folder.work() / "UltimasActualizaciones.txt"));
+    // Only the size was asked for; the stop must not lead on to the GET.
+    const auto asked = srv.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, 5), "HEAD ");
+}
+
+TEST(DownloadBox, ShowsItsTextsAndCancelStopsAStalledTransfer) {
+    checkStalledTransfer(clickCancel);
+}
+
+TEST(DownloadBox, EscapeStopsAStalledTransfer) {
+    checkStalledTransfer(pressEscape);
+}
+
+TEST(DownloadBox, CloseBoxStopsAStalledTransfer) {
+    checkStalledTransfer(closeWindow);
+}
+
+TEST(DownloadBox, AStoppedTransferKeepsTheEarlierFile) {
+    checkStalledTransfer(clickCancel, "anterior");
+}
+
+TEST(DownloadBox, CancelStopsTheWaitForASilentServer) {
+    checkSilentServer(clickCancel);
+}
+
+TEST(DownloadBox, EscapeStopsTheWaitForASilentServer) {
+    checkSilentServer(pressEscape);
+}
+
+TEST(DownloadBox, CloseBoxStopsTheWaitForASilentServer) {
+    checkSilentServer(closeWindow);
 }
 
 } // namespace
